When the headless display meets a message box that no queued answer fits, stderr gets only the caption and the text. That does not say which buttons the box had, how it was closed, whether the answer queue was empty or out of step, or which simulated input led there, so finding the cause means rerunning the test by hand. Extend the stderr report with the box's kind and buttons, its owner, the queued answers, the last few boxes and the recent simulated input. Keep the present first line, the answers given and the handler call. ResetRecords should forget the input too.

AnswerMessageBox is where a test learns that the program asked something nobody planned for. If the front of m_answers fits the box, the answer is taken. Otherwise the box gets MessageBoxEscapeAnswer(type), and a single fprintf writes the caption and the text to stderr. At that moment the function knows a good deal more than it prints: the type, the answer it has just chosen, the whole queue and the boxes recorded so far. The owner is passed in too, but the parameter is unnamed and ignored.

A concrete case shows the gap. Suppose IDYES is queued and the program brings up an MB_OKCANCEL | MB_ICONWARNING box with the caption "Save" and the text "Overwrite?". IDYES is 6 and is not a button of that box, so the present code closes the box with Cancel, leaves IDYES queued and prints `kestrin: unexpected message box "Save": Overwrite?`. An empty queue would give exactly the same line. These two failures have different causes: in one the test forgot an answer, in the other an answer is meant for another box.

After the change the first line is identical, and indented lines follow it. For this example they say that it is a warning box with the buttons OK and Cancel, closed with Cancel, and that the queue holds Yes, whose first entry does not fit this box. If the queue is empty, that line reads "none" instead. The owner's title, the last boxes and the recent input each get a line of their own.

The earlier boxes matter because answers are taken strictly from the front. When one box too many appears, it may quietly take an answer meant for the next box, and the one reported as unexpected is then only the second victim. Listing up to three preceding boxes, with the answer each was given, makes such a shift easy to spot. I copy them before push_back, so the current box does not appear among its own predecessors.

The simulated input is the one part that is not recorded anywhere today. Post, PostKey, SwitchAway, SwitchBack and CloseFromDesktop build a RawInput, pass it to PostRawInput and forget it. I route all five through one small function that notes the input and then posts it. The note has to come first, because the window's own thread may handle the input and raise a box before PostRawInput has returned.

The history cannot simply be a list of raw events, because it would mostly hold noise. A Click posts a move, a press, another move and a release, so eight kept events would cover only two clicks. I therefore fold events that tell one thing. A move is replaced by the mouse input that follows it, a move to where the last mouse action already was is dropped, and a release matching the press just before it marks that press as complete.

For Click(POINT{190, 20}) on an empty history this works out as follows. The move creates an entry, the press overwrites it, the second move is to the same point and is dropped, and the release completes the press. The report then says "left click at 190,20". A drag keeps both ends, because the release is at a different point and becomes an entry of its own. Key(vk) folds in the same way, while a Shift held around another key stays visible as a separate down and up.

Type posts one Char per character, so those are joined into a single entry as well. TypedCharBytes turns each value back into UTF-8, following the same WM_CHAR convention that RawInput::key documents. An entry stops accepting characters once it holds 40 bytes, and only eight entries are kept, so the history stays small however much a test types.

I considered storing the history as a member guarded by m_mutex, but that needs a change to the class declaration, and the feature does not justify touching the interface. Only one display is active per process, so an object local to this file with its own mutex serves the purpose. The lock order is simple: ResetRecords may take the history's lock while holding m_mutex, the history never takes m_mutex, and the report reads the history after m_mutex is released.

Another option was to add the explanation to HeadlessBox::text, so that the handler would receive it as well. I reject that because tests compare box texts, and Boxes should return what the program really said. The handler therefore still gets the same HeadlessBox, and it still runs after the stderr output. The answer returned does not change either.

The context is copied only in the branch for unexpected boxes, under the lock that is already held there. The copy includes the surfaces, since titles are needed for the owner and for SwitchAway, SwitchBack and CloseFromDesktop. A handle without a record, such as a child window or one that has been destroyed, is reported as a window without a surface rather than guessed at. The report is formatted after the lock is released, as the handler call already is, and written by one fprintf together with the first line.

Titles, captions and typed text can contain line ends or code page 1252 bytes. In the new lines I convert them with DesktopUtf8, write control characters as escapes and cut them with Utf8Prefix at 60 bytes, so no character is split. The first line stays raw as it is today, in case something searches for it. The button list comes from asking IsMessageBoxAnswer about IDOK to IDNO, so there is no second table of box types that could drift from the real one.

One limit deserves care in the wording. A test can post a click and a key in one go, and the box may come from the click while the key is still waiting. I therefore label that line "input so far" and make no claim that everything in it came before the box. ResetRecords clears the history, because otherwise a report could blame input from an earlier test. The opening comment also has to change, since it says that simulated input takes no lock and changes no record.

A test should capture stderr for the warning box above, once with IDYES queued and once with an empty queue, and check both the unchanged first line and the differing queue line. It should also check that a single Click before the box appears as one click, that a typed text appears as one item, and that neither appears after ResetRecords. QueuedBoxAnswers should still be 1 after the box that IDYES did not fit.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a desktop by recording what the program does to it and by playing the user. Calls
  * from the window manager update maps and fields behind m_mutex, and the query methods hand back
- * copies taken under the same lock. Simulated input takes no lock and changes no record: it is
- * packed into a RawInput and given to PostRawInput, so its effects show only once the windows'
- * threads have handled it. Message boxes are settled on the spot in AnswerMessageBox, so answers
+ * copies taken under the same lock. Simulated input does not touch these: it is packed into a
+ * RawInput and given to PostRawInput, so its effects show only once the windows' threads have
+ * handled it. The latest of it is also noted, behind a lock of its own, for the report of an
+ * unexpected message box. Message boxes are settled on the spot in AnswerMessageBox, so answers
  * have to be queued before the box comes up.
  */
 #include "display/headless/HeadlessDisplay.h"
@@ -15,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 
 // Goes through GetDisplay, so calling this first also makes the process's choice of display.
 HeadlessDisplay* HeadlessDisplay::Active()
@@ -146,6 +148,105 @@
 
 namespace {
 
+// One thing the user did, as the report of an unexpected box tells it.
+struct UserAction {
+    RawInput input;
+    bool released = false;  // MouseDown/KeyDown: it came up again with nothing in between
+    std::string typed;      // Char: the characters typed in one go, as UTF-8
+};
+
+bool IsMouse(RawInput::Kind kind)
+{
+    return kind == RawInput::Kind::MouseMove || kind == RawInput::Kind::MouseDown
+        || kind == RawInput::Kind::MouseUp || kind == RawInput::Kind::Wheel;
+}
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The latest simulated input, oldest first. Its lock may be taken while a display's m_mutex is
+// held, never the other way round.
+class UserActions {
+public:
+    void Add(const RawInput& input)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_actions.empty() && Extend(m_actions.back(), input))
+            return;
+        UserAction action;
+        action.input = input;
+        if (input.kind == RawInput::Kind::Char)
+            action.typed = TypedCharBytes(input.key);
+        m_actions.push_back(std::move(action));
+        if (m_actions.size() > kKept)
+            m_actions.pop_front();
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_actions.clear();
+    }
+
+    std::deque<UserAction> Latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_actions;
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    // Typed text this long takes no more characters; the next one starts a new action.
+    static constexpr std::size_t kTypedBytes = 40;
+
+    // Takes the input into the last action when the two tell one thing, so that a click is one
+    // action and not the four inputs it is posted as.
+    static bool Extend(UserAction& last, const RawInput& input)
+    {
+        const RawInput::Kind before = last.input.kind;
+        if (before == RawInput::Kind::MouseMove && IsMouse(input.kind)) {
+            last.input = input;
+            return true;
+        }
+        switch (input.kind) {
+        case RawInput::Kind::MouseMove:
+            return IsMouse(before) && SamePoint(last.input.pt, input.pt);
+        case RawInput::Kind::MouseUp:
+            if (before != RawInput::Kind::MouseDown || last.released || last.input.button != input.button
+                || !SamePoint(last.input.pt, input.pt))
+                return false;
+            last.released = true;
+            return true;
+        case RawInput::Kind::KeyUp:
+            if (before != RawInput::Kind::KeyDown || last.released || last.input.key != input.key)
+                return false;
+            last.released = true;
+            return true;
+        case RawInput::Kind::Char:
+            if (before != RawInput::Kind::Char || last.typed.size() >= kTypedBytes)
+                return false;
+            last.typed += TypedCharBytes(input.key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<UserAction> m_actions;
+};
+
+UserActions g_userActions;
+
+void Send(const RawInput& input)
+{
+    // Noted first: the window's thread may bring up a box before PostRawInput has returned.
+    g_userActions.Add(input);
+    PostRawInput(input);
+}
+
 void Post(RawInput::Kind kind, POINT pt, int button = 0, int wheel = 0)
 {
     RawInput input;
@@ -153,7 +254,7 @@
     input.pt = pt;
     input.button = button;
     input.wheel = wheel;
-    PostRawInput(input);
+    Send(input);
 }
 
 void PostKey(RawInput::Kind kind, UINT key)
@@ -161,7 +262,7 @@
     RawInput input;
     input.kind = kind;
     input.key = key;
-    PostRawInput(input);
+    Send(input);
 }
 
 }  // namespace
@@ -236,7 +337,7 @@
     input.window = GetForegroundWindow();
     // With no foreground window there is nothing to take the input from, and nothing is posted.
     if (input.window)
-        PostRawInput(input);
+        Send(input);
 }
 
 void HeadlessDisplay::SwitchBack(HWND window)
@@ -244,7 +345,7 @@
     RawInput input;
     input.kind = RawInput::Kind::Activate;
     input.window = window;
-    PostRawInput(input);
+    Send(input);
 }
 
 void HeadlessDisplay::CloseFromDesktop(HWND window)
@@ -252,13 +353,163 @@
     RawInput input;
     input.kind = RawInput::Kind::Close;
     input.window = window;
-    PostRawInput(input);
-}
+    Send(input);
+}
+
+namespace {
+
+using SurfaceMap = std::map<HWND, HeadlessDisplay::Surface>;
+
+constexpr std::size_t kEarlierBoxes = 3;
+
+// What the display knew when an unexpected box came up.
+struct BoxContext {
+    HWND owner = nullptr;
+    SurfaceMap surfaces;
+    std::deque<int> queued;
+    std::vector<HeadlessBox> earlier;  // the last kEarlierBoxes before it, oldest first
+};
+
+// Text for a line of the report: as UTF-8, control characters as escapes, cut when it is long.
+std::string Quoted(const std::string& text)
+{
+    const std::string whole = DesktopUtf8(text);
+    const std::size_t shown = Utf8Prefix(whole, 60);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(whole[i]);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch == 0x7F) {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02X", ch);
+            out += code;
+        } else {
+            out += whole[i];
+        }
+    }
+    return out + (shown < whole.size() ? "\"..." : "\"");
+}
+
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    }
+    return "answer " + std::to_string(answer);
+}
+
+std::string IconName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    }
+    return "plain";
+}
+
+// Child windows and destroyed ones have no record to take a title from.
+std::string WindowName(const SurfaceMap& surfaces, HWND window)
+{
+    auto it = surfaces.find(window);
+    return it == surfaces.end() ? "a window without a surface" : Quoted(it->second.title.str());
+}
+
+// The letter or digit of a VK_ code, the name of a common key, else the code itself.
+std::string KeyName(UINT vk)
+{
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, char(vk));
+    switch (vk) {
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x10: return "Shift";
+    case 0x11: return "Ctrl";
+    case 0x12: return "Alt";
+    case 0x1B: return "Escape";
+    case 0x20: return "Space";
+    }
+    char code[16];
+    snprintf(code, sizeof code, "0x%02X", vk);
+    return code;
+}
+
+std::string ActionText(const UserAction& action, const SurfaceMap& surfaces)
+{
+    const RawInput& input = action.input;
+    const std::string at = " at " + std::to_string(input.pt.x) + "," + std::to_string(input.pt.y);
+    const std::string button = input.button == RawInput::Right ? "right"
+        : input.button == RawInput::Middle                     ? "middle"
+                                                               : "left";
+    switch (input.kind) {
+    case RawInput::Kind::MouseMove: return "pointer" + at;
+    case RawInput::Kind::MouseDown: return button + (action.released ? " click" : " button down") + at;
+    case RawInput::Kind::MouseUp: return button + " button up" + at;
+    case RawInput::Kind::Wheel: return "wheel " + std::to_string(input.wheel) + at;
+    case RawInput::Kind::KeyDown: return "key " + KeyName(input.key) + (action.released ? "" : " down");
+    case RawInput::Kind::KeyUp: return "key " + KeyName(input.key) + " up";
+    case RawInput::Kind::Char: return "typed " + Quoted(action.typed);
+    case RawInput::Kind::Activate: return "switched back to " + WindowName(surfaces, input.window);
+    case RawInput::Kind::Deactivate: return "switched away from " + WindowName(surfaces, input.window);
+    case RawInput::Kind::Close: return "desktop's close button on " + WindowName(surfaces, input.window);
+    default: return "other input";
+    }
+}
+
+// The lines that follow the caption and text of an unexpected box on stderr.
+std::string BoxReport(const HeadlessBox& box, const BoxContext& context)
+{
+    std::string buttons;
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+        if (IsMessageBoxAnswer(box.type, answer))
+            AppendItem(buttons, AnswerName(answer), ", ");
+    }
+    std::string queued;
+    for (int answer : context.queued)
+        AppendItem(queued, AnswerName(answer), ", ");
+    std::string earlier;
+    for (const HeadlessBox& before : context.earlier) {
+        AppendItem(earlier, Quoted(before.caption.str()) + " " + Quoted(before.text.str())
+            + (before.expected ? " answered " : " closed with ") + AnswerName(before.answer), "; ");
+    }
+    // Input is noted as it is posted, so the last of it may still wait for the windows' threads.
+    std::string input;
+    for (const UserAction& action : g_userActions.Latest())
+        AppendItem(input, ActionText(action, context.surfaces), "; ");
+
+    std::string report = "  kind: " + IconName(box.type) + ", buttons: " + buttons;
+    report += "; closed with " + AnswerName(box.answer);
+    report += "\n  owner: " + (context.owner ? WindowName(context.surfaces, context.owner) : std::string("none"));
+    report += "\n  queued answers: " + (queued.empty() ? "none" : queued + " (the first does not fit this box)");
+    report += "\n  boxes before it: " + (earlier.empty() ? "none" : earlier);
+    report += "\n  input so far: " + (input.empty() ? "none" : input);
+    return report + "\n";
+}
+
+}  // namespace
 
 // Gives an answer for every box, so the caller never has to run one itself.
-std::optional<int> HeadlessDisplay::AnswerMessageBox(HWND, const char* text, const char* caption, UINT type)
+std::optional<int> HeadlessDisplay::AnswerMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     HeadlessBox box{CString(text), CString(caption), type, 0, false};
+    BoxContext context;
     // Copied under the lock but called after it is released, so the handler may call Boxes or
     // QueueBoxAnswer without deadlock.
     std::function<void(const HeadlessBox&)> report;
@@ -274,12 +525,19 @@
             // A queued answer that does not fit stays queued: the box it was meant for may follow.
             box.answer = MessageBoxEscapeAnswer(type);
             report = m_unexpected;
+            context.owner = owner;
+            context.surfaces = m_surfaces;
+            context.queued = m_answers;
+            context.earlier.assign(
+                m_boxes.size() > kEarlierBoxes ? m_boxes.end() - kEarlierBoxes : m_boxes.begin(), m_boxes.end());
         }
         // Recorded before the handler runs, which therefore already finds this box in Boxes.
         m_boxes.push_back(box);
     }
     if (!box.expected) {
-        fprintf(stderr, "kestrin: unexpected message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+        // One call for the whole report, so that another thread's output does not split it.
+        fprintf(stderr, "kestrin: unexpected message box \"%s\": %s\n%s", box.caption.c_str(), box.text.c_str(),
+            BoxReport(box, context).c_str());
         if (report)
             report(box);
     }
@@ -335,6 +593,8 @@
     m_boxes.clear();
     m_documents.clear();
     m_openerResult = 0;
+    // Otherwise a later report would tell of input from before the reset.
+    g_userActions.Clear();
 }
 
 std::vector<CString> HeadlessDisplay::OpenedDocuments() const
